The robustness tests feed extreme triangles and lines to the drawing routines, but for most of those inputs they rely on the sanitizer build to notice a write outside the target's buffers. In an ordinary build such a stray write can pass unnoticed. The tests should themselves fail, in any build, when a routine writes pixels or depth values just before or just after the buffers. This should cover the far-outside and degenerate shapes, the tiny and empty targets including the line routines, and a valid textured triangle. The existing checks must stay as they are.

The opening comment of these tests promises that every routine stays inside its buffers, and it names the sanitizer build as the thing that checks it. In the loop over `shapes`, a triangle is drawn with both windings, and the only assertion that follows applies to shapes marked `outside`. For the other shapes the loop asserts nothing. The tiny-target loop is weaker still, because its own comment says that nothing is checked except that no routine writes outside the buffers, and no assertion looks for such a write. In a plain build, a stray write there probably lands in some neighbouring heap memory and the test passes.

The tests should see this for themselves. `pixmap` is a plain struct with public `width`, `height`, `flags`, `rows`, `depth` and `pixels`, and the drawing routines take a pointer to one. A test can therefore fill in a `pixmap` whose `pixels` and `depth` pointers lead into the middle of larger vectors. The words on either side belong to the test, so it can inspect them afterwards. I put this in a small struct, `guarded_target`, with 256 margin words on each side of both buffers.

The alternative would be to look at memory around a pixmap from `pixmap_create`, but the test does not own that memory, so reading it would itself be invalid. Replacing the existing targets with guarded ones would also be wrong. A read slightly outside a buffer would then fall into a margin, which is valid memory, and the sanitizers would no longer report it. I therefore keep each existing target and its calls, and draw the same polygon into a guarded target as well. The guarded target covers writes in every build, and the existing one still covers reads in the sanitizer build.

The fill values matter. The pixel margins hold `BACKGROUND`, which the tests already use to recognise a written pixel. The depth margins hold `PIXMAP_FAR_DEPTH`, the same far value that a cleared depth buffer has. If the depth margin held a small value, a routine that ran past the end could fail its depth test there and skip the write, and the mistake would stay hidden. With the far value, a stray pixel passes that test and shows up in the margins.

Take the 2 x 2 target as an example. Its pixel buffer is 4 words, and the guarded vector is 4 + 2 * 256 = 516 words, with the buffer at indices 256 to 259. Suppose a routine wrongly wrote the pixel at x = 2, y = 1. `rows[1]` is 2, so the offset is 4, one word past the buffer. Under the present lines no assertion looks at that word, and an ordinary build would probably pass. Under the new lines the write lands at index 260, `changed_margin_words` returns at least 1, and `EXPECT_EQ` against `0u` fails.

For the 32 x 24 target, the buffer is 768 words and the vector 1280. A margin of 256 words is eight full rows there, so it catches an error of a few rows as well as an error of one pixel. A write further away than that still needs the sanitizer build. So does a horizontal overrun in the middle of the image, because it lands in the next row and inside the buffer. The margins therefore add to the sanitizer build and do not replace it, and the opening comment has to say so.

The empty target needs some care. With a size of 0, the pixel and depth vectors still hold their margins, so both pointers are valid. A `rows` vector with no elements could return a null pointer from `data()`, so I give `rows` one spare entry. The struct's pointers lead into its own vectors, which means that a copy would point into the source object. I delete the copy operations so that this cannot happen by accident.

The line routines currently get a target without a depth buffer, and the guarded one should match. When `with_depth` is false, `pm` keeps the zero flags and the null `depth` from its initialiser. The depth vector still exists in that case, but nothing points to it, so counting its margins is harmless. The line colour 1 differs from `BACKGROUND`, so a stray line pixel changes a margin word.

A check that finds nothing wrong is only worth something if the routines really draw into the guarded target. At the end of the malformed-polygon loop there is a polygon that is already expected to draw. I send it to a guarded target of the same size with a depth buffer, and I expect changed pixels inside and untouched margins outside. If the hand-built `pixmap` were set up so that a texture routine rejected it, this assertion would fail.

These expectations should hold with the routines as they are, because they restate for writes what the opening comment already claims. The far-shape assertion prints the shape index, as its neighbour does, and the tiny-target assertions print the size. A failure then points to the input that caused it.

@@ -1,6 +1,7 @@
 // Triangles far outside the target, degenerate and non-finite ones, and
 // malformed polygons: every routine stays inside its buffers (checked by the
-// sanitizer build) and draws nothing it should not.
+// sanitizer build, and for writes close to a buffer by guarded targets in any
+// build) and draws nothing it should not.
 #include "drawers.h"
 #include "engine3d_fixtures.h"
 #include "polygondrawer.h"
@@ -72,6 +73,48 @@
   p.colour = 0xFFFFFFFF;
   return p;
 }
+
+// A target whose pixel and depth buffers lie between margins of known values, so that a write just
+// outside either buffer shows in any build. Stray reads are left to the sanitizer build, which is
+// why the tests draw into an ordinary target as well.
+struct guarded_target {
+  static constexpr size_t MARGIN = 256; // words on each side of a buffer
+
+  std::vector<uint32_t> pixels;
+  std::vector<int32_t> depth;
+  std::vector<int32_t> rows; // one spare entry, so that an empty target has a valid pointer too
+  pixmap pm{};
+
+  // The depth margins hold the far value: a stray pixel then passes the depth test and is seen.
+  guarded_target(int32_t width, int32_t height, bool with_depth)
+      : pixels(size_t(width) * size_t(height) + 2 * MARGIN, BACKGROUND), depth(pixels.size(), PIXMAP_FAR_DEPTH),
+        rows(size_t(height) + 1) {
+    for (int32_t y = 0; y < height; y++)
+      rows[y] = y * width;
+    pm.width = width;
+    pm.height = height;
+    pm.rows = rows.data();
+    pm.pixels = pixels.data() + MARGIN;
+    if (with_depth) {
+      pm.flags = PIXMAP_DEPTH;
+      pm.depth = depth.data() + MARGIN;
+    }
+  }
+  // pm points into the vectors, so a copy would refer to the wrong object.
+  guarded_target(const guarded_target&) = delete;
+  guarded_target& operator=(const guarded_target&) = delete;
+
+  // The number of margin words that no longer hold their initial value.
+  size_t changed_margin_words() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < MARGIN; i++) {
+      const size_t j = pixels.size() - 1 - i;
+      changed += size_t(pixels[i] != BACKGROUND) + size_t(pixels[j] != BACKGROUND);
+      changed += size_t(depth[i] != PIXMAP_FAR_DEPTH) + size_t(depth[j] != PIXMAP_FAR_DEPTH);
+    }
+    return changed;
+  }
+};
 } // namespace
 
 TEST(Robust, FarOutsideDegenerateAndNonFiniteTriangles) {
@@ -81,11 +124,15 @@
     for (polygon_routine routine : all_routines) {
       // A fresh target per routine, so leftovers from one routine cannot hide another's writes.
       pixmap_ptr target = make_target(32, 24, BACKGROUND, true);
+      guarded_target guarded(32, 24, true);
       polygon p = textured(shapes[i], texture.get());
       routine(&p, target.get());
+      routine(&p, &guarded.pm);
       // Swapped winding as well: the routines do not rely on it.
       std::swap(p.v[1], p.v[2]);
       routine(&p, target.get());
+      routine(&p, &guarded.pm);
+      EXPECT_EQ(guarded.changed_margin_words(), 0u) << "shape " << i;
       // Only shapes marked outside must leave every pixel at BACKGROUND; the rest only have to
       // stay within the buffers.
       if (shapes[i].outside) {
@@ -126,12 +173,19 @@
       ASSERT_TRUE(target);
       polygon p = textured({{{-5, -5, 5}, {40, -5, 5}, {-5, 40, 5}}, false}, texture.get());
       routine(&p, target.get());
+      guarded_target guarded(size, size, true);
+      routine(&p, &guarded.pm);
+      EXPECT_EQ(guarded.changed_margin_words(), 0u) << "size " << size;
     }
     // The line routines get a target without depth, with a line from (-5, -5) to (40, 40) that
     // runs past both corners.
     pixmap_ptr target(pixmap_create(size, size, PIXMAP_CLEAR));
     safe_line(target.get(), -5, -5, 40, 40, 1);
     float_line(target.get(), -5, -5, 40, 40, 1);
+    guarded_target guarded(size, size, false);
+    safe_line(&guarded.pm, -5, -5, 40, 40, 1);
+    float_line(&guarded.pm, -5, -5, 40, 40, 1);
+    EXPECT_EQ(guarded.changed_margin_words(), 0u) << "size " << size;
   }
 }
 
@@ -164,6 +218,11 @@
     // With valid input the same routine does draw, so the empty result above comes from the input
     // checks and not from the shape.
     EXPECT_FALSE(changed_pixels(target.get(), BACKGROUND).empty());
+    // The routines accept a guarded target and draw into it, so its clean margins mean something.
+    guarded_target guarded(32, 24, true);
+    routine(&p, &guarded.pm);
+    EXPECT_FALSE(changed_pixels(&guarded.pm, BACKGROUND).empty());
+    EXPECT_EQ(guarded.changed_margin_words(), 0u);
   }
   // The wrapping routines need a whole 256 x 256 texture; the depth routines a depth buffer.
   for (polygon_routine routine : {texture_fast, texture_fast_z, texture_additive_z}) {
